A pooled connection can die while it sits idle, and the pool only finds out when it lends the connection again. Today a `Query` then fails because the server's idle-session timeout has already ended that session, although the statement never ran. `Ping` fails for any dead idle connection, although the server may be perfectly reachable.

`Query` should survive an idle-session timeout, and `Ping` should not judge the pool by a stale idle connection. No statement may run twice unless that is harmless. If the second attempt fails too, its error is the one to report.

The pool keeps returned connections in `idle_`. `Release` appends to the vector and `Acquire` takes from the back, and it hands the connection over without asking the server anything. That is cheap, but a connection that dies in the meantime looks healthy until somebody uses it. The first caller to draw such a connection pays for it.

In `Query` the sequence is `Send`, then `NextResult`, then a switch on the result status. If the server has ended the session for being idle, the first result is its farewell message: severity FATAL and SQLSTATE 57P05. The present lines treat that like any other result, so it goes into the switch and probably comes out as a `ServerError`. The caller sees a failure for a statement that the server never started.

`Ping` has the same weakness in a broader form. It runs an empty statement through `Query` and reports whatever error comes back. After a server restart, a pool with one old idle connection fails its ping even though a new connection would succeed. The purpose of a ping is to prove that the pool works, and a stale connection says nothing about that.

The obvious alternative is to probe each idle connection in `Acquire` with an empty statement. That adds a round trip to each reuse, which is the cost a pool exists to avoid, and the connection can still die right after the probe. I prefer to react to the failure, as long as I can be sure that repeating the statement is safe.

For `Query` that condition is narrow. A connection that breaks with no message, or that an administrator terminates, may have broken while the statement was running. Repeating an INSERT in that situation could insert twice. The idle-session timeout is different, because the server raises it only for a session that is waiting for a command. So 57P05 is the one code after which `Query` tries again, and other failures of `Send` or `NextResult` are still returned as they are.

The code alone is not quite enough. A PL/pgSQL function can raise an exception with any SQLSTATE, including 57P05, and in that case the statement has run. Such an exception arrives with severity ERROR, whereas a session that is being ended reports FATAL. `EndedWhileIdle` therefore checks both fields. It uses the nonlocalized severity, because the ordinary severity field is translated according to the server's language settings. `PQresultErrorField` returns null when a field is absent, so a result with rows simply gives false.

The order of `idle_` decides what to do with the other connections. Since the last one returned is lent first, the others in the vector have been idle for longer. If the most recent one has timed out, the older ones have almost certainly timed out too, because they normally share the same server setting. So I close the whole idle set and try once more, instead of working through the dead connections one at a time. If a session does have a longer timeout of its own, the only loss is one reconnect. The comments in `Release` and `Acquire` record this order, because the retry now depends on it.

Take a pool with three idle connections that are all past the server's timeout, and a call to `Query` with `SELECT 1`. Under the present lines the first result carries FATAL and 57P05, the call ends in an error, and two more dead connections wait for the next two callers. Under the new lines `EndedWhileIdle` returns true, the lease is reset, `CloseIdle` drops the other two, and `Acquire` supplies another connection. `SELECT 1` is sent on that one, and its first result goes into the switch as usual.

For `Ping` the condition can be wide, because an empty statement does nothing and may run any number of times. It retries after any error, provided that the pool had an idle connection when the ping began and that `ctx` is not done. Without an idle connection at the start, the failure most likely belongs to a connection that has just been opened, and a second attempt would only double the wait for an unreachable server. With one dead idle connection after a restart, the present `Ping` returns the broken connection's error, while the new one drops it and succeeds through another connection. If the server is really down, the caller now gets the error of the second attempt, which describes the current state better.

Both retries happen at most once and follow a straight line, so a server with an absurdly short timeout cannot trap a caller in a loop. If the second connection also reports 57P05, that result goes on into the switch like any other. In `Query` the lease is reset before the idle set is closed. Even if the dead connection were put back into `idle_`, it would be closed with the rest and could not be lent to the retry.

`Close` already swaps the idle vector out under the lock and lets it be destroyed afterwards, so I move that step into `CloseIdle` and use it in all three places. `Close` now sets `closed_` in one locked section and empties the vector in a second one. Nothing can slip in between, because `Release` keeps a connection only while `closed_` is false. In the helper, `dropped` is declared before the lock guard, so the mutex is released before the connections are closed.

Tests should pin down both directions. With a short `idle_session_timeout` on the test server, a `Query` after the timeout should return its rows, and an INSERT should leave exactly one row. A function that raises 57P05 as an ordinary exception should still fail and should be called once. For `Ping`, terminating the idle backend from another session should still give a successful ping, while a `Query` in the same situation should still report the error. A ping on a fresh pool against an unreachable server should make a single attempt.

@@ -1,4 +1,6 @@
 #include "postgres/pool.hpp"
+
+#include <string_view>
 
 #include <boost/asio/this_coro.hpp>
 
@@ -9,6 +11,37 @@
 namespace asio = boost::asio;
 
 namespace dbpg::postgres {
+
+namespace {
+
+// SQLSTATE idle_session_timeout.
+constexpr std::string_view kIdleSessionTimeout = "57P05";
+
+// True when the server answers that it has ended the session for being idle:
+// the statement just sent was never started. The severity tells this apart
+// from a function that raises the same code as an ordinary ERROR.
+bool EndedWhileIdle(const PGresult* result) {
+  const char* severity = PQresultErrorField(result, PG_DIAG_SEVERITY_NONLOCALIZED);
+  const char* code = PQresultErrorField(result, PG_DIAG_SQLSTATE);
+  if (severity == nullptr || code == nullptr) return false;
+  return std::string_view(severity) == "FATAL" && std::string_view(code) == kIdleSessionTimeout;
+}
+
+// Takes all idle connections out of the pool and closes them.
+void CloseIdle(std::mutex& mu, std::vector<std::unique_ptr<Connection>>& idle) {
+  std::vector<std::unique_ptr<Connection>> dropped;  // outlives the lock: closed without it
+  std::lock_guard lock(mu);
+  dropped.swap(idle);
+}
+
+// Sends one statement and waits for its first result.
+asio::awaitable<core::Result<ResultPtr>> StartStatement(const core::Context& ctx, Connection& conn,
+                                                        const std::string& sql, const Params& params) {
+  if (auto sent = co_await conn.Send(ctx, sql, params); !sent) co_return core::Fail(sent.error());
+  co_return co_await conn.NextResult(ctx);
+}
+
+}  // namespace
 
 std::shared_ptr<Pool> Pool::New(ConnectParams params, std::chrono::steady_clock::duration connect_wait) {
   return std::shared_ptr<Pool>(new Pool(std::move(params), connect_wait));
@@ -40,16 +73,16 @@
     return;  // closed here
   }
   std::lock_guard lock(mu_);
+  // Appended, so that idle_ stays in order of return (Query relies on it).
   if (!closed_) idle_.push_back(std::move(conn));
 }
 
 core::Result<void> Pool::Close() {
-  std::vector<std::unique_ptr<Connection>> idle;
   {
     std::lock_guard lock(mu_);
-    closed_ = true;
-    idle.swap(idle_);
+    closed_ = true;  // from here on Release keeps nothing
   }
+  CloseIdle(mu_, idle_);
   return {};  // closing libpq connections cannot fail
 }
 
@@ -58,6 +91,7 @@
     std::lock_guard lock(mu_);
     if (closed_) co_return core::Fail("connection pool is closed");
     if (!idle_.empty()) {
+      // The last one returned: it has been idle for the shortest time.
       auto conn = std::move(idle_.back());
       idle_.pop_back();
       co_return Lease(shared_from_this(), std::move(conn));
@@ -76,7 +110,21 @@
 }
 
 asio::awaitable<core::Result<void>> Pool::Ping(const core::Context& ctx) {
+  bool had_idle = false;
+  {
+    std::lock_guard lock(mu_);
+    had_idle = !idle_.empty();
+  }
   auto rows = co_await Query(ctx, "");
+  if (!rows && had_idle && !ctx.Done()) {
+    // The connection may have died while it was idle (server restart, lost
+    // network), which proves nothing about the pool. An empty statement can
+    // safely run twice, so another connection decides.
+    CloseIdle(mu_, idle_);
+    auto again = co_await Query(ctx, "");
+    if (!again) co_return core::Fail(again.error());
+    co_return core::Result<void>{};
+  }
   if (!rows) co_return core::Fail(rows.error());
   co_return core::Result<void>{};
 }
@@ -84,10 +132,19 @@
 asio::awaitable<core::Result<Rows>> Pool::Query(const core::Context& ctx, std::string sql, Params params) {
   auto lease = co_await Acquire(ctx);
   if (!lease) co_return core::Fail(lease.error());
+  auto first = co_await StartStatement(ctx, **lease, sql, params);
+  if (first && EndedWhileIdle(first->get())) {
+    // The statement never started, so sending it again cannot run it twice.
+    // The other idle connections came back earlier and have been idle for
+    // longer, so they are given up as well.
+    lease->Reset();
+    CloseIdle(mu_, idle_);
+    lease = co_await Acquire(ctx);
+    if (!lease) co_return core::Fail(lease.error());
+    first = co_await StartStatement(ctx, **lease, sql, params);
+  }
+  if (!first) co_return core::Fail(first.error());
   auto& conn = **lease;
-  if (auto sent = co_await conn.Send(ctx, sql, params); !sent) co_return core::Fail(sent.error());
-  auto first = co_await conn.NextResult(ctx);
-  if (!first) co_return core::Fail(first.error());
   switch (PQresultStatus(first->get())) {
     case PGRES_SINGLE_TUPLE:
     case PGRES_TUPLES_OK:
